When an export finishes but its report cannot be written to standard output, for example on a full disk, the error does not say that the exported wallets are in place. A user may take the export for failed, although the output holds private keys. The error should say where the finished export is.

`runCommandLine` passes `stillTrue` to `statusAfterOutput`, which turns the status into 1 and reports on standard error when some output was lost. For new-mnemonic, `stillTrue` says that the phrase is written and names the file. An export gets no such text, so it is treated like check, which has no lasting effect. Yet `runExport` gives its output a name before it prints its report. If only the report is lost, the user sees a plain failure while a new file of private keys exists. A second run with the same FILE is then refused because the path exists.

I set `stillTrue` for `Command::Export` in the same way as for new-mnemonic, with `platform::quoteForShell`, so that the path can be copied into a command. The path comes from `exportFile`, which is the value that `runCommand` hands to `runExport` as its output. For keystores this value is the folder, so I say "the export is written to", which suits a file and a folder alike. Building the text inside `runExport` would split these endings between two places, since `runCommandLine` already chooses them by command.

The text must depend on the status. `runExport` returns 2 for an empty keystore password and has then written nothing, so claiming a finished export would be false. Most other failures end the program inside `runExport` and do not come back here. I therefore require `status == 0`, and I note at the call in `runCommand` that this result is relied on. The exit status itself does not change.

Take `quillmere export --json out.json` with standard output on a full device. At present `stillTrue` is empty and the error names only the lost output. With the change the error ends in "; the export is written to out.json all the same", and the status is 1 in both cases. A test should pin down that ending and the existence of the file. It should also check that an export whose output is not lost still gives 0 and prints nothing extra.

@@ -994,6 +994,10 @@
             return runNewMnemonic(*line.phraseFile, line.words, sourceOf(line));
         case Command::Addresses: return runAddresses(sourceOf(line), line.firstIndex, line.count);
         case Command::Export:
+            // Gives 0 only when the export is in place, and another status when nothing was
+            // written, as for an empty keystore password. runCommandLine relies on this when it
+            // says what stands after a lost report.
+            //
             // The values are matched to the fields of the options by position, so their order here
             // has to follow the declaration of that type.
             return runExport({line.directory,
@@ -1046,7 +1050,15 @@
         stillTrue = "; the recovery phrase is written to " +
                     platform::quoteForShell(*parsed.line.phraseFile) + " all the same";
     }
-    // For commands without a lasting effect, such as check, stillTrue is empty. The command's
-    // status goes in, and the value that comes back is the program's exit status.
+    if (parsed.line.command == Command::Export && status == 0) {
+        // The output holds private keys, so its owner has to know that it is there; a second run
+        // with the same FILE would also be refused, as the file exists by now. exportFile names
+        // the folder when the export is one of keystores, and the words suit both.
+        stillTrue = "; the export is written to " +
+                    platform::quoteForShell(parsed.line.exportFile) + " all the same";
+    }
+    // For commands without a lasting effect, such as check, and for an export that wrote nothing,
+    // stillTrue is empty. The command's status goes in, and the value that comes back is the
+    // program's exit status.
     return statusAfterOutput(status, stillTrue);
 }
